`quorvane-bin pack` accepts any output path, even one that names a file the bin folder is made of. `pack BIN_Demo BIN_Demo/setup.xml` goes straight on to packing with the setup document as its target, so a slip on the command line can cost the maker a source file. An output path that is an existing folder is not questioned either.

Both cases should be reported as problems that name the path, with exit status 1 and nothing written. Replacing an earlier `.bin` file inside the folder must still work, and the command's help should state the rule.

`runPack` checks its first argument and takes the second on trust. If `folder` is not a directory, it records an error. Otherwise it calls `refuseMissingSamples` and then passes `target` to `SampleBinWriter::packFolder`. Between those steps nothing asks where `target` points.

That matters because of how the writer finishes. `SampleBinWriter` documents that the file is written beside the target and moved over it once complete. This protects an older output from a half-written one, but it gives no protection when the target is itself an input. The folder reads cleanly, the bin is completed, and only then does the move replace the source file. The writer may have some guard of its own, but its documented contract mentions none, so I treat the command as the place responsible for judging its own arguments.

Take `pack BIN_Demo BIN_Demo/setup.xml` with a folder that is in order. Under the present lines `folder.isDirectory()` is true, the sample check records nothing, and `packFolder` receives `setup.xml` as its target. By the writer's description the setup document then becomes a packed bin. Under the new lines `target.existsAsFile()` and `target.isAChildOf (folder)` are both true and the extension is not `.bin`, so the message "Output path <path> is a file of the bin folder." is recorded. `packFolder` is not reached, because its condition starts with `! errors.error`.

The second case is an output path that is a directory, for instance `pack BIN_Demo BIN_Demo`, or a maker giving the destination folder without a file name. Today this also reaches `packFolder`. Whether the final move then fails or replaces an empty directory depends on the writer and on JUCE, and neither outcome is what the user meant. I refuse it with "Output path <path> is a folder, not a file.", which tells the user what to correct. This test comes first, so the bin folder itself gets this message as well.

The simplest rule would be to refuse every target inside the folder, but that goes too far. Someone standing in the folder can run `pack . out.bin` today, and it harms none of the folder's documents, images or samples. Refusing every existing file there would let that command work once and fail on the next run. So I exempt existing files with the `.bin` extension, which the usage line `<out.bin>` already suggests for the output and which is the extension of packed bins. `hasFileExtension` ignores case, so `OUT.BIN` is exempt too. A target inside the folder that does not exist yet also stays allowed, since there is nothing to replace.

I also considered listing the protected names: `meta.xml`, `icon.png`, `setup.xml`, `ui.xml` and the contents of the images and samples folders. That would repeat knowledge that belongs to the bin reader, and it would miss other files a maker keeps there, such as notes. Asking whether an existing file lies anywhere below the folder is shorter and covers those as well. The comparison is by path, so it does not try to see through symbolic links.

The new check belongs before `refuseMissingSamples`. It needs only a few file system queries, whereas the sample check reads the whole bin folder, which is wasted work once the target is refused. The order also matters for the messages: `refuseMissingSamples` returns early when `errors.error` is already set, so calling it after a refused target would read the folder and then skip its own comparison. I therefore call it only while `errors.error` is false, which keeps the existing rule that the first failing step decides the messages. A missing bin folder is still reported before the target is looked at.

For the exit status I stay with 1 and do not use `ExitStatus::wrongUsage`. The arguments parse correctly; it is the state of the disk that makes the path unusable, and `ExitStatus::problems` is documented as also covering output that could not be written. Recording the refusal in `ErrorInfo` gives that result through the path the other problems already take. The command's details gain a sentence on the output path, next to the statement that nothing is written on any problem.

A test should pack a clean folder onto its own `setup.xml`, expect status 1, and compare the document's bytes before and after. The same check on a file in a subfolder pins down that the test reaches below the top level. An existing directory as output should give status 1 and leave the directory in place. Finally, packing twice to the same `.bin` path inside the folder should succeed both times, and an ordinary target outside the folder should behave as it does now.

@@ -1,4 +1,5 @@
-// quorvane-bin pack: writes a packed bin of version "4.0.0" from a bin folder.
+// quorvane-bin pack: writes a packed bin of version "4.0.0" from a bin folder. The folder is the
+// maker's source, so an output path that would replace one of its files is refused.
 
 #include "Command.h"
 #include "MissingSamples.h"
@@ -8,6 +9,25 @@
 
 namespace
 {
+// True when target is an existing file anywhere inside the bin folder, such as setup.xml or one of the
+// samples. A ".bin" file does not count: it is the output of an earlier run, which a new run may replace.
+bool isFileOfFolder (const juce::File& target, const juce::File& folder)
+{
+    return target.existsAsFile() && target.isAChildOf (folder) && ! target.hasFileExtension (".bin");
+}
+
+// The finished bin is moved over whatever stands at the target, so a target that has to survive must be
+// refused before packing starts.
+void refuseUnusableTarget (const juce::File& folder, const juce::File& target, ErrorInfo& errors)
+{
+    auto path = target.getFullPathName();
+    // This also covers the bin folder itself given as the output.
+    if (target.isDirectory())
+        errors.addUncoded ("Output path " + path + " is a folder, not a file.");
+    else if (isFileOfFolder (target, folder))
+        errors.addUncoded ("Output path " + path + " is a file of the bin folder.");
+}
+
 // A folder whose setup names samples it lacks would pack into a bin that loads without them.
 void refuseMissingSamples (const juce::File& folder, ErrorInfo& errors)
 {
@@ -36,6 +56,8 @@
     "images folder (optional) and the samples folder. Samples are decoded and stored at their bit depth\n"
     "(8, 16 and 24 bits as big-endian integers, 32 bits as big-endian floats) in name order; images in\n"
     "name order. A sample that the setup names and the folder lacks is a problem (\"missing sample: <name>\").\n"
+    "The output path must not be a folder, nor an existing file inside the bin folder; only a .bin file\n"
+    "there may be replaced.\n"
     "On any problem nothing is written and the exit status is 1.",
     runPack
 };
@@ -55,13 +77,18 @@
     auto folder = fileFromArgument (folderName);
     auto target = fileFromArgument (targetName);
 
-    // Each later step runs only while errors.error is still false, so the first failing step
-    // decides the messages.
+    // The paths are judged first, then the folder's content. Each later step runs only while
+    // errors.error is still false, so the first failing step decides the messages.
     ErrorInfo errors;
     if (! folder.isDirectory())
         errors.addUncoded ("Bin folder " + folder.getFullPathName() + " does not exist.");
     else
-        refuseMissingSamples (folder, errors);
+    {
+        // Judging the target is cheap; reading the whole folder is pointless once it is refused.
+        refuseUnusableTarget (folder, target, errors);
+        if (! errors.error)
+            refuseMissingSamples (folder, errors);
+    }
     // If packFolder fails without recording anything, a generic message is added so the failure
     // still exits with status 1.
     if (! errors.error && ! SampleBinWriter::packFolder (folder, target, errors) && ! errors.error)
